The accuracy benchmark promises windows of whole characters, or of exactly 4, 8 or 16 characters, but it counts UTF-16 units. A character outside the BMP counts as two, and a window can begin or end in the middle of one. Such windows are cut too short, skipped, or scored on text with half a character that no detector can be expected to read. Windows should start, end and be counted by whole code points, so that the percentages measure detection and not the cutting. Results for texts without such characters must stay the same.

The comment at the top defines the measurement in characters: windows start at every k-th character, and each one is a run of whole characters or an exact number of them. The code works on a `std::u16string` and treats every index as a character. `step` comes from `text.size()`, `start` advances over units, and `text.substr(start, length)` takes `length` units. That is the same thing only while every character is a single UTF-16 unit. A kanji outside the BMP, such as 𠮷 (U+20BB7), is the surrogate pair D842 DFB7, and nothing here keeps those two units together.

The byte windows suffer most, because `LongestFitting` is a binary search that relies on longer prefixes never becoming acceptable again after a shorter one has failed. A prefix that ends between the two surrogates breaks this. In UTF-8 a lone surrogate cannot be encoded as it is, so `Encoded` probably counts it as replaced and returns an empty string, which the search takes for "too long". Take the text 野𠮷, UTF-8 and a limit of 8 bytes. `high` is 3 units, the first `middle` is 2, and that prefix ends in D842, so it is rejected. The search ends at 1 unit, which is 野 alone at 3 bytes, although the whole text takes 3 + 4 = 7 bytes and fits.

UTF-16 goes wrong in the other direction, since the converter's interface says that it keeps every unit, a lone surrogate too. With 日本語𠮷 in code page 1200 and a limit of 8 bytes, the search tries 3 units (6 bytes), then 4 units (8 bytes), and accepts the latter. The window then ends in D842. Strict decoding probably refuses such bytes, so detection and uchardet are both marked wrong for a text that was damaged before either of them saw it.

The exact sizes have a quieter form of the same fault. For 𠮷野家𠮷 and a size of 4, the present code takes 4 units, which are only the three characters 𠮷野家. The window lands in the 4-character column although it is shorter than the column says.

I want one notion of character for all of this, so I compute the offset of each code point once per call of `Windows`, with the text's size as the last element. `first`, `count`, `step`, `length` and the search bounds then all count characters, and units appear only where the offsets are turned into a `substr`. In the first example `high` becomes 2, the search accepts 1 character at 3 bytes and then 2 at 7 bytes, and the window is the whole text. In the UTF-16 example it accepts 2 and 3 characters, rejects 4 at 10 bytes, and leaves 日本語 at 6 bytes. The 4-character window of the last example becomes all four characters, which are 6 units.

A smaller remedy would be to move `start` and the end of the piece off a low surrogate after the fact. It would not repair the search, which has already gone the wrong way by then, and it would leave the exact sizes counting units. Converting the text to UTF-32 would also give whole characters, but `Encoded` takes UTF-16, so each probe would need converting back. The offsets leave the text as it is.

The bound `min(size, remaining characters)` still holds, because a character encodes to at least one byte. An empty text gives a single offset of 0, so `count` is 0 and the loop does not run. A surrogate without its partner counts as one character, although the strict UTF-8 reading of the corpus should never produce one. For text entirely in the BMP the offsets are 0, 1, 2 and so on, so the step, the windows and the percentages are the same as before.

Where a corpus file does hold supplementary characters, its window counts and percentages can shift, and those figures should not be compared with earlier tables. Which files do so still has to be checked. A test should pin down the three examples above, and also that no window begins with a low surrogate or ends with a high one. I also state in the opening comment that a character means a code point, since the tables depend on that definition.

@@ -8,7 +8,8 @@
 // and cut into windows that start at every k-th character (k chosen for at
 // most 1,000 windows a cell): the longest run of whole characters that
 // encodes to at most 8, 32, 128 or 512 bytes, or exactly 4, 8 or 16
-// characters. Windows of ASCII alone are left out, since every answer that
+// characters. A character is a code point here: no surrogate pair is cut.
+// Windows of ASCII alone are left out, since every answer that
 // keeps ASCII reads them right. An answer is right when the strict decoding
 // in the page it names gives back the window's text. uchardet's label goes
 // through the same label table as detection; no label is a wrong answer.
@@ -95,6 +96,22 @@
   return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
 }
 
+// Where each character of text starts, in UTF-16 units, and text.size() at the
+// end; a surrogate pair is one character.
+std::vector<size_t> CharacterOffsets(std::u16string_view text) {
+  std::vector<size_t> offsets;
+  offsets.reserve(text.size() + 1);
+  size_t at = 0;
+  while (at < text.size()) {
+    offsets.push_back(at);
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    at += pair ? 2 : 1;
+  }
+  offsets.push_back(at);
+  return offsets;
+}
+
 class Corpus {
  public:
   explicit Corpus(CodePageConverter* converter) : converter_(converter) {}
@@ -114,11 +131,15 @@
   std::vector<Window> Windows(const std::u16string& text, uint32_t code_page, bool by_bytes,
                               size_t size) {
     std::vector<Window> windows;
-    const size_t step = std::max<size_t>(1, (text.size() + kMaxWindows - 1) / kMaxWindows);
-    for (size_t start = 0; start < text.size(); start += step) {
-      const size_t length = by_bytes ? LongestFitting(text, start, code_page, size) : size;
-      if (length == 0 || start + length > text.size()) continue;
-      const std::u16string piece = text.substr(start, length);
+    const std::vector<size_t> offsets = CharacterOffsets(text);
+    const size_t count = offsets.size() - 1;
+    const size_t step = std::max<size_t>(1, (count + kMaxWindows - 1) / kMaxWindows);
+    for (size_t first = 0; first < count; first += step) {
+      const size_t length =
+          by_bytes ? LongestFitting(text, offsets, first, code_page, size) : size;
+      if (length == 0 || first + length > count) continue;
+      const size_t start = offsets[first];
+      const std::u16string piece = text.substr(start, offsets[first + length] - start);
       if (IsAscii(piece)) continue;
       std::string bytes = Encoded(code_page, piece);
       if (bytes.empty()) continue;
@@ -135,14 +156,19 @@
   }
 
  private:
-  // The most characters from start on that encode to at most size bytes: the
-  // encoded length grows with the characters, so a binary search finds it.
-  size_t LongestFitting(const std::u16string& text, size_t start, uint32_t code_page, size_t size) {
+  // The most characters from character first on that encode to at most size
+  // bytes; offsets are the CharacterOffsets of text. The encoded length grows
+  // with the characters, so a binary search finds it, as long as it tries
+  // whole characters: half a surrogate pair may fail where the pair fits.
+  size_t LongestFitting(std::u16string_view text, const std::vector<size_t>& offsets, size_t first,
+                        uint32_t code_page, size_t size) {
+    const size_t start = offsets[first];
     size_t low = 0;
-    size_t high = std::min(size, text.size() - start);
+    size_t high = std::min(size, offsets.size() - 1 - first);
     while (low < high) {
       const size_t middle = (low + high + 1) / 2;
-      const std::string bytes = Encoded(code_page, std::u16string_view(text).substr(start, middle));
+      const std::string bytes =
+          Encoded(code_page, text.substr(start, offsets[first + middle] - start));
       if (!bytes.empty() && bytes.size() <= size) {
         low = middle;
       } else {
